The GUI tests can press one key at a time with `input::key`, but they cannot send a combination such as Shift with Tab, so backward focus movement and keyboard shortcuts cannot be tested with real input. Let `key` accept keysym names joined by plus signs, for example "Shift_L+Tab", with the earlier keys held while the last is pressed. Single names must behave as they do today.

`key` treats its whole argument as one keysym name. It resolves that name to one key code, presses the key, runs the message loop for 30 ms and releases the key. A test cannot build a combination from two calls, because each call has released its key before it returns. A combined string does not work either: "Shift_L+Tab" reaches `XStringToKeysym` as a single unknown name, the code comes out as 0, and the function returns without sending anything. The tests already drive focus with "Tab", "space" and "Return", so moving focus backwards is a natural next thing for them to check.

I will extend the string that `key` accepts and leave its signature alone. A separate modifier parameter would change the declaration that callers compile against, and it would need its own mapping from modifiers to keys. Splitting at the plus sign needs neither, because Shift and Control are ordinary keys with keysym names such as Shift_L and Control_L. The separator is also safe for existing names, since the keysym for the plus character is itself spelled "plus". The press and the release each need a fake event followed by a sync, so I will put that pair in a `fakeKey` helper next to `fakeButton`.

The order of events matters. All names have to be resolved before the first press. If "Shift_L" were pressed first and the second name then turned out to be unknown, returning at that point would leave Shift held down on the server and disturb later input. With the codes collected first, one unusable name skips the whole combination, just as an unknown single name is skipped now. Keys are pressed from left to right and released in reverse, so the modifier is still down when the last key goes up.

For "Shift_L+Tab" the new code presses Shift_L, pumps for 30 ms, presses Tab, pumps for 30 ms, releases Tab, pumps for 30 ms and releases Shift_L. The pump between the two releases lets the program handle the key release before the modifier release arrives. For plain "Tab" there is one code, so the sequence is a press, a 30 ms pump and a release, with no pump after the last release. That is exactly what happens today, so existing callers see no difference in events or timing.

A test should focus the second of two controls, send "Shift_L+Tab" and expect focus on the first. Sending plain "Tab" afterwards should move focus forward again, which shows that Shift was really released. A second case could send a combination with a misspelt last name and then a plain "Tab", to pin down that a skipped combination leaves no modifier held. The comment about unknown names also has to change, because the skip now covers the whole combination.

@@ -135,6 +135,12 @@
     XTestFakeButtonEvent (display, button, down ? True : False, CurrentTime);
     XSync (display, False);
 }
+
+void fakeKey (Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
+    XSync (display, False);
+}
 } // namespace
 
 void moveTo (juce::Point<int> p)
@@ -207,17 +213,33 @@
     if (x.display == nullptr)
         return;
 
-    // An unknown name, or a keysym with no key on this server, gives code 0, and the key is
-    // skipped without notice.
-    const auto code = XKeysymToKeycode (x.display, XStringToKeysym (keysymName));
-    if (code == 0)
-        return;
-
-    XTestFakeKeyEvent (x.display, code, True, CurrentTime);
-    XSync (x.display, False);
-    pumpFor (30);
-    XTestFakeKeyEvent (x.display, code, False, CurrentTime);
-    XSync (x.display, False);
+    // Names joined by plus signs form a combination: "Shift_L+Tab" holds Shift_L while Tab is
+    // pressed. The plus key's own keysym name is "plus", so the separator is unambiguous.
+    juce::Array<KeyCode> codes;
+
+    for (const auto& name : juce::StringArray::fromTokens (keysymName, "+", ""))
+    {
+        // An unknown name, or a keysym with no key on this server, gives code 0. The whole
+        // combination is then skipped without notice, before any key is down.
+        const auto code = XKeysymToKeycode (x.display, XStringToKeysym (name.toRawUTF8()));
+        if (code == 0)
+            return;
+        codes.add (code);
+    }
+
+    for (const auto code : codes)
+    {
+        fakeKey (x.display, code, true);
+        pumpFor (30);
+    }
+
+    // Released in reverse order, so the modifiers are still down when the last key goes up.
+    for (int i = codes.size() - 1; i >= 0; --i)
+    {
+        fakeKey (x.display, codes[i], false);
+        if (i > 0)
+            pumpFor (30);
+    }
 }
 
 void resizeWindow (void* nativeWindow, int width, int height)
